The fuzz target for untrusted texts only reads host state chunks. The bytes that HostStateChunk::pathBytesForChunk returns are discarded, and neither form of HostStateChunk::write is ever called, so a fault that changes a saved path, a setting or a group record on its way back to the host goes unnoticed. Please have the target write a chunk that splits back out, both with its state block as it stands and, when its group records are complete, from live records. The result must split into the same state and the path within the format's limit.

readAsHostChunk exercises one direction of the host state format. It splits the input, passes the path to useLikeTheCatalogue, and reads a few bytes of the state block when the fixed part is there. The only step towards writing is the call to HostStateChunk::pathBytesForChunk, and its result is cast to void. A sanitizer can still report a bad access inside that call, but a wrong answer passes: an empty string for a perfectly good path would satisfy the target today.

The processor also needs the other direction, because the host keeps what HostStateChunk::write produces and hands it back later. The header declares two forms of write. One takes a state block as split gave it, and the other takes the live settings record, pointers to the group records and the current group's index. A slip in either would lose a user's state without touching memory out of bounds, so it needs explicit checks rather than sanitizers.

Splitting already gives me everything a write needs, so the natural property is a round trip: write the parts, split the result, and compare. I prefer this to assembling the expected chunk by hand in the target. A second encoder there would repeat the layout and could share a mistake with the first. The round trip needs only what the header promises, and it works for arbitrary input because anything split accepts should be writable.

The path needs care, because equality with the original path is too strong. The format allows 4096 bytes including the NUL, and pathBytesForChunk cuts a longer path after the last whole character that fits. I therefore check the kept bytes first and then use them as the expected path of both rewritten chunks. They must be valid UTF-8 and a prefix of the whole path. If the whole path is shorter than maximumPathBytes, nothing may be missing.

For a longer path I also want a lower bound, otherwise an overly eager cut would pass. A UTF-8 character has at most 4 bytes, so a cut at a character boundary can leave at most 3 of the 4095 available bytes unused. The kept size must therefore be at least 4092 and below 4096. I test the validity with juce::CharPointer_UTF8::isValidString, as the target already does for other texts, and not by going through trov::text::fromBytes, which would turn broken bytes into valid Latin-1 text and hide the fault.

Take a path of 4094 letters followed by a two-byte é and the NUL, 4097 bytes of input in all. Provided split accepts it, the present lines compute the cut path and drop it, whatever it is. Under the new lines the whole path has 4096 bytes, so the cut branch applies. The é would end at byte 4096 and leave no room for the NUL, so the right answer is 4094 bytes, which passes. A result of 4095 bytes would end in half a character and trap at the validity check, and an empty result would trap at the lower bound.

A short input shows the other end. The six bytes of "a.pnq" and its NUL give that path and an empty state block. Today the function computes the path bytes, finds no fixed part and returns. With the change, the five path bytes must come back whole, the chunk is written and split again, and the second state block must also have size 0. This is why the write of the block as it stands has to come before the hasFixedPart test: that form takes a block of any length, including a truncated one.

The empty block has one trap of its own. A juce::MemoryBlock without content may hold a null pointer, and passing null to std::memcmp can itself be reported by the undefined behaviour sanitizer even when the length is 0. A small comparison helper that answers true for zero bytes avoids a false alarm, and it also serves a live write with no groups.

The live form needs real records. I copy the settings bytes into an InstrumentSettings and each group's bytes into a GroupSettings with std::memcpy, since the block gives no alignment guarantee and the header asserts that both types are trivially copyable. The group records go into a vector sized up front, so the pointers I collect stay valid. This step runs only when the count is not negative and holdsGroups confirms that the records are present, which also keeps the vector's size in proportion to the input.

The current group's index in a fuzzed block can be any int32, while the format describes an index or -1 for none. I do not want the target to decide what write does with an index that no engine state can produce, so such a value is replaced by -1 before the live write. An index from 0 to count - 1 goes through unchanged. The form that takes the block as it stands still carries the odd value, because there the bytes must be preserved exactly.

After the live write I check that the new block ends exactly after its last group, and then compare the count, the current group, the settings record and all group records. With two groups the block is 592 + 8 + 1160 = 1760 bytes. The present lines read only the last byte of the second record, whereas the new comparison covers all 1160 bytes of group data. Bytes after the last announced group are not part of the live form, so only the other form has to keep them.

The existing reads stay as they are, because they probe the bounds of the incoming block directly. The file comment has to mention the new property. The extra work per input happens in memory, so I expect it to matter little beside the files the target writes, though I have not measured it. For the corpus, the cases worth keeping are an empty block, a complete block with no groups, one with two groups, and the long path ending in é. The last needs a run that allows inputs over 4096 bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the processor's side of untrusted texts: as an instrument file whose
 // header the catalogue reads (vendor and name become juce::Strings), as a host state chunk
 // (its path and state block), and as a settings file that JUCE reads once the check allows it.
+// A chunk that splits is also written again in the forms the processor writes, and must then
+// split into the same state and the same path (cut to the format's limit).
 // Every text that comes out must be valid UTF-8 and survive JUCE's re-encoding operations;
 // the sanitizers report any access outside the buffers.
 #include "engine/MInstrument.h"
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,12 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+/** Compares size bytes; the pointers may be null when there are none. */
+bool sameBytes(const void* first, const void* second, std::size_t size)
+{
+    return size == 0 || std::memcmp(first, second, size) == 0;
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -51,6 +61,21 @@
     names.set(text, upper);
 }
 
+/** The bytes a chunk keeps of a path: all that fit with the NUL, cut between characters. */
+std::string checkedPathBytes(const juce::String& path)
+{
+    const std::string whole = path.toStdString();
+    const std::string kept = HostStateChunk::pathBytesForChunk(path);
+    check(juce::CharPointer_UTF8::isValidString(kept.c_str(), static_cast<int>(kept.size())));
+    check(whole.compare(0, kept.size(), kept) == 0);
+    if (whole.size() < HostStateChunk::maximumPathBytes)
+        check(kept.size() == whole.size());
+    else // a character has at most 4 bytes, so at most 3 bytes of room stay unused
+        check(kept.size() < HostStateChunk::maximumPathBytes &&
+              kept.size() + 4 >= HostStateChunk::maximumPathBytes);
+    return kept;
+}
+
 void readAsInstrumentHeader(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = folder + "/fuzz.pnq";
@@ -63,13 +88,64 @@
     }
 }
 
+/** Splits a chunk that write() made, which must succeed and give the path's kept bytes. */
+HostStateChunk::Parts splitWritten(const juce::MemoryBlock& chunk, const std::string& pathBytes)
+{
+    const auto parts =
+        HostStateChunk::split(chunk.getData(), static_cast<std::int64_t>(chunk.getSize()));
+    check(parts.has_value());
+    check(parts->path.toStdString() == pathBytes);
+    return *parts;
+}
+
+void writeBlockAsItStands(const HostStateChunk::Parts& parts, const std::string& pathBytes)
+{
+    juce::MemoryBlock chunk;
+    HostStateChunk::write(chunk, parts.path, parts.stateBlock);
+    const HostStateChunk::Parts again = splitWritten(chunk, pathBytes);
+    const std::size_t size = parts.stateBlock.getSize();
+    check(again.stateBlock.getSize() == size);
+    check(sameBytes(again.stateBlock.getData(), parts.stateBlock.getData(), size));
+}
+
+/** Writes the block's records as live ones; the block holds count whole group records. */
+void writeLiveRecords(const juce::String& path, const std::string& pathBytes,
+                      const HostStateChunk::StateBlock& block, std::int32_t count)
+{
+    InstrumentSettings settings;
+    std::memcpy(&settings, block.settings(), HostStateChunk::settingsBytes);
+    std::vector<GroupSettings> records(static_cast<std::size_t>(count));
+    std::vector<const GroupSettings*> groups;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        GroupSettings& record = records[static_cast<std::size_t>(i)];
+        std::memcpy(&record, block.group(i), HostStateChunk::groupBytes);
+        groups.push_back(&record);
+    }
+    // A live engine's current group is one of its groups or none.
+    std::int32_t current = block.currentGroup();
+    if (current < 0 || current >= count)
+        current = -1;
+
+    juce::MemoryBlock chunk;
+    HostStateChunk::write(chunk, path, settings, groups, current);
+    const HostStateChunk::Parts again = splitWritten(chunk, pathBytes);
+    check(again.stateBlock.getSize() == HostStateChunk::StateBlock::groupOffset(count));
+    const HostStateChunk::StateBlock written(again.stateBlock);
+    check(written.groupCount() == count);
+    check(written.currentGroup() == current);
+    check(sameBytes(written.settings(), block.settings(), HostStateChunk::settingsBytes));
+    check(sameBytes(written.group(0), block.group(0), records.size() * HostStateChunk::groupBytes));
+}
+
 void readAsHostChunk(const std::uint8_t* data, std::size_t size)
 {
     auto parts = HostStateChunk::split(data, static_cast<std::int64_t>(size));
     if (!parts.has_value())
         return;
     useLikeTheCatalogue(parts->path);
-    (void)HostStateChunk::pathBytesForChunk(parts->path);
+    const std::string pathBytes = checkedPathBytes(parts->path);
+    writeBlockAsItStands(*parts, pathBytes);
     const HostStateChunk::StateBlock block(parts->stateBlock);
     if (!block.hasFixedPart())
         return;
@@ -79,6 +155,8 @@
     if (count > 0 && block.holdsGroups(count))
         sink = block.group(count - 1)[HostStateChunk::groupBytes - 1];
     (void)sink;
+    if (count >= 0 && block.holdsGroups(count))
+        writeLiveRecords(parts->path, pathBytes, block, count);
 }
 
 void readAsSettingsFile(const std::uint8_t* data, std::size_t size)
